The date set fuzz target spells out its test for an undocumented negative result twice, and its check on a stepped date set's list indices uses a bare 48 for the last hour entry. Have each rule stated once and by name, with the same inputs still aborting, so the checks stay consistent if the codes or hour list change.

The target aborts when a result is negative but is none of the documented codes. That condition is written out in full for the moment `t` and again for `dblCode`, the result of `StepDateSet`: below zero, not `IsCode`, not `IsClockCode`. If a further group of codes ever needs its own predicate, both conditions have to be extended, and missing one makes the target abort on a legitimate result. The stepped date set then goes through six comparisons in one condition, and the reader has to work out that together they mean the indices still lie in their lists. The hour bound there is a literal 48, although the header already provides `intHourListCount`, which is 49.

I will put both rules next to `IsClockCode` as small predicates, `IsUndocumentedCode` and `HasListIndices`. I considered merging `IsCode` and `IsClockCode` into one function, but the two groups mean different things: the clock codes concern a local time that was skipped or repeated, or an unknown zone. Keeping them apart and building the new predicate on top preserves that distinction. I also keep the two aborts in the stepping loop separate, so a crash still shows whether the result code or an index was wrong.

The behaviour has to stay exactly as it is. A `dblCode` of -6 is `dblClockSkipped` and passes before and after, while -9 matches no code and aborts before and after. An `intHour` of 48 passes under `> 48` and also under the negated `< qal::intHourListCount`; 49 aborts under both. NaN compares false with zero, so `IsUndocumentedCode` does not catch it. The `std::isfinite` test on `t` therefore has to stay in front of the call, and `dblCode` is treated as it is today.

The month and day limits stay as 12 and 31, because the header offers no count for those lists and documents the index ranges as 0..12 and 0..31. No separate test is needed for this, since the target is itself the check. Replaying any existing corpus should give the same outcome for every input.

@@ -22,6 +22,19 @@
 bool IsClockCode(double v)
 {
     return v == qal::dblClockSkipped || v == qal::dblClockTwice || v == qal::dblZoneUnknown;
+}
+
+// A negative result that is none of the documented codes.
+bool IsUndocumentedCode(double v)
+{
+    return v < 0 && !IsCode(v) && !IsClockCode(v);
+}
+
+// Whether the month, day and hour are indices of their lists.
+bool HasListIndices(const qal::DateSetInput& udtSet)
+{
+    return udtSet.intMonth >= 0 && udtSet.intMonth <= 12 && udtSet.intDay >= 0 && udtSet.intDay <= 31
+        && udtSet.intHour >= 0 && udtSet.intHour < qal::intHourListCount;
 }
 
 } // namespace
@@ -50,7 +63,7 @@
 
     qal::DateSetInput udtRead = udtSet;
     const double t = qal::DateSetToMoment(udtRead, intTzIndex);
-    if (!std::isfinite(t) || (t < 0 && !IsCode(t) && !IsClockCode(t)))
+    if (!std::isfinite(t) || IsUndocumentedCode(t))
         std::abort();
     if (t >= 0 && (t < qal::intFirstDayNumber - 2 || t > qal::intLastDayNumber + 2))
         std::abort();
@@ -64,10 +77,9 @@
         for (bool blnForward : { true, false }) {
             qal::DateSetInput udtStep = udtSet;
             const double dblCode = qal::StepDateSet(udtStep, intInterval, blnForward, intTzIndex);
-            if (dblCode < 0 && !IsCode(dblCode) && !IsClockCode(dblCode))
+            if (IsUndocumentedCode(dblCode))
                 std::abort();
-            if (udtStep.intMonth < 0 || udtStep.intMonth > 12 || udtStep.intDay < 0 || udtStep.intDay > 31
-                || udtStep.intHour < 0 || udtStep.intHour > 48)
+            if (!HasListIndices(udtStep))
                 std::abort();
         }
     }
